Plan images show boxes and the outlines of solid places only square to the axes. A wall with a yaw of 30 is drawn as if it were not turned, and one with a yaw of 50 as if it stood at 90, so the plan misleads anyone who checks a layout against it. Draw floors, furniture, walls and place outlines at the angle the layout gives them. When an area declares no view of its own, the computed view should fit the turned boxes too. Boxes and outlines at exact quarter turns must look as they do now.

The cause is one rule that is applied in three places. The `rect` lambda, the loop that outlines solid places and the bounds in `PlanImages` all take the absolute yaw modulo 180 and swap the two sides when the result lies strictly between 45 and 135. Apart from that swap, the angle is dropped. The comment above `rect` even says that a box at yaw 30 is drawn as if unturned.

A wall 4 m long and 0.2 m thick, centred at x = 5, z = 5 with a yaw of 30, shows the effect. Today `rect` leaves the sides alone, so the plan shows a bar from x = 3 to x = 7 at z = 5. Turned properly, its ends lie near (3.27, 6) and (6.73, 4), so each end is a full metre off along z. At yaw 50 the sides are swapped and the same wall appears to run straight along z, which is 40 degrees wrong.

The new drawing needs a direction of rotation, and the place code already has one. It turns a visual's offset with `ox * cos(a) + oz * sin(a)` for x and `-ox * sin(a) + oz * cos(a)` for z, so a positive yaw is clockwise with north up. I use the same convention for boxes. Box yaw probably has the same sign as place yaw, since both come from one layout, but that should be checked against the scene for one box at an odd angle.

For the painting itself I add a `Turned` method to `Canvas`. It takes a centre, a width, a height and a yaw, and tests each pixel centre in the rectangle's own frame, the way `Disc` tests pixel centres against its radius. With w = 200, h = 10 and yaw 30, a pixel centre 86.6 to the right of and 50 below the rectangle's centre gives u of about 100 and v of about 0, which is the middle of the right-hand end. That confirms the clockwise sense in an image whose rows grow downwards.

I considered drawing a turned box as a thick `Line` along its long side. `Line` stamps discs, so the ends would come out round, and a nearly square piece of furniture would look like a blob. Four thin lines would do for outlines but would not fill anything. One pixel test covers both needs: when `border` is above 0, the method skips the pixels that lie deeper inside than that band.

Thin walls need care, because a strip narrower than a pixel can slip between pixel centres and break into dots. `Turned` therefore raises both the width and the height to at least 1. Neighbouring centres in a row or column are one pixel apart, and projected across the strip they are never further apart than that, so a strip one pixel wide has no gaps at any angle. The same argument covers the one-pixel outline band.

The loops also need limits. The generator's fuzz target passes levels to `PlanImages`, so a box may be far larger than the image or lie well away from it. `Turned` clamps its loop limits to the image before it casts them to int, and `Set` still does the final check against the clip rectangle. A box wholly outside the image then costs at most one pass over the image's pixels.

Exact quarter turns must not change, and that decides the structure. If they went through the rotation as well, the sine and cosine of 90 degrees would bring tiny rounding errors, and the pixel test would also treat edges differently from `Fill`, which probably rounds outwards to whole pixels. So `SquareToAxes` sends every exact multiple of 90, negative ones included, down the old path. There the corners come from the same expressions as today, such as `X(b.center.x - sx / 2)`, and go to `Fill` or `Outline`.

The choice of side to swap also has to agree with today's for those yaws. `TurnedExtent` swaps when the yaw is not a multiple of 180, which for exact quarter turns means 90, 270, -90 and so on. The old condition swaps for the same values, because their absolute yaw modulo 180 is 90. At 0 and 180 neither rule swaps. A yaw of 89.9 no longer snaps to 90, which I think is right, since the layout says 89.9.

In `Paint`, two lambdas take over from `rect`. `fillBox` serves floors, furniture and walls, and `edgeBox` draws an outline from a centre, a size and a yaw. Furniture passes a `grow` of 0 and so keeps its outline just inside its edges. Places pass 1, which preserves the pixel of room that the present code leaves on each side of a solid. The colours and the order of the loops stay as they are, including the test for low fences.

For a place with a visual, the offset already turns the centre correctly, and the outline around that centre was the part left square. With a yaw of 30 today, the outline's centre moves along the turned direction while its sides stay parallel to the axes. Passing the unswapped `p->solid->x` and `p->solid->z` together with `p->yaw` makes the two agree.

The computed bounds must follow the same geometry, otherwise a turned box could reach past the view. Take a wall 10 m by 0.2 m at a yaw of 45. The present rule does not swap at exactly 45, so it allows 0.1 m on each side of the centre along z, although the wall really reaches about 3.6 m. `TurnedExtent` gives (10 + 0.2) × 0.7071 / 2, about 3.61 m, along both axes. Since it scales linearly, it can be applied directly to the half sizes `hx` and `hz`. Its non-quarter branch also gives `Turned` the reach of its loops.

As a result, an area with no declared view and a box at an odd angle may get an image of a different size. That is part of the purpose, because the old frame was computed for boxes that were not where the plan put them. File names and the type returned do not change, so the generator and the tests go on calling `PlanImages` as before. If stored plans are kept for comparison, those with odd angles probably have to be generated again, which still needs checking.

A test should pin down both halves of the behaviour. For one box, yaw 0 and yaw 180 should give identical images, as should 90 and -90, while yaw 30 should differ from yaw 0, which it does not today when the box is the only thing that changes. A second case with a long wall at 45 and no declared view can read the image's dimensions from the PNG header and check that the frame has grown along z. A very thin wall at an odd angle is worth a look by eye for gaps.

@@ -57,6 +57,23 @@
   return {s(c.r), s(c.g), s(c.b)};
 }
 
+// True when a box with this yaw, in degrees, has its sides along the axes: 0, 90, -180 and so on.
+bool SquareToAxes(double yaw) { return std::fmod(yaw, 90.0) == 0; }
+
+// Turns the size of a box into the span it covers along x and z once it is turned by `yaw`
+// degrees: 2 by 1 becomes 1 by 2 at yaw 90 and about 2.12 by 2.12 at yaw 45. Half sizes give half
+// spans. Quarter turns only swap the sides, as the rounding error of a sine or cosine could cost a
+// pixel in Canvas::Fill.
+void TurnedExtent(double yaw, double& sx, double& sz) {
+  if (SquareToAxes(yaw)) {
+    if (std::fmod(yaw, 180.0) != 0) std::swap(sx, sz);
+    return;
+  }
+  double a = yaw * M_PI / 180.0, s = std::abs(std::sin(a)), k = std::abs(std::cos(a));
+  double x = sx * k + sz * s, z = sx * s + sz * k;
+  sx = x, sz = z;
+}
+
 class Canvas {
  public:
   Canvas(int w, int h, Rgb bg) : w_(w), h_(h), px_(static_cast<size_t>(w) * h * 3) {
@@ -86,6 +103,31 @@
     Fill(x0, y1 - 1, x1, y1, c);
     Fill(x0, y0, x0 + 1, y1, c);
     Fill(x1 - 1, y0, x1, y1, c);
+  }
+  // A rectangle w wide and h high around (cx, cy), turned clockwise by `yaw` degrees. A `border` of
+  // 0 fills it; otherwise only a band that many pixels wide, just inside its edges, is drawn. As in
+  // Disc, the centre of a pixel decides.
+  void Turned(double cx, double cy, double w, double h, double yaw, double border, Rgb c) {
+    // A strip one pixel wide has no gaps at any angle, while a thinner one could slip between the
+    // pixel centres.
+    w = std::max(w, 1.0), h = std::max(h, 1.0);
+    double reachX = w / 2, reachY = h / 2;
+    TurnedExtent(yaw, reachX, reachY);
+    // Clamped before the casts, so that a box far larger than the image is no trouble.
+    int x0 = static_cast<int>(std::clamp<double>(cx - reachX, 0, w_));
+    int x1 = static_cast<int>(std::ceil(std::clamp<double>(cx + reachX, 0, w_)));
+    int y0 = static_cast<int>(std::clamp<double>(cy - reachY, 0, h_));
+    int y1 = static_cast<int>(std::ceil(std::clamp<double>(cy + reachY, 0, h_)));
+    double a = yaw * M_PI / 180.0, s = std::sin(a), k = std::cos(a);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        // How far the pixel is from the centre along the rectangle's own width and height.
+        double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        double u = std::abs(dx * k + dy * s), v = std::abs(dy * k - dx * s);
+        if (u > w / 2 || v > h / 2) continue;
+        if (border > 0 && u <= w / 2 - border && v <= h / 2 - border) continue;
+        Set(x, y, c);
+      }
   }
   // Tests the centre of each pixel, hence the 0.5, against the radius. The loops may run past the
   // image, because Set drops what falls outside the clip.
@@ -248,37 +290,40 @@
     auto it = level.materials.find(m);
     return it == level.materials.end() ? Rgb{128, 128, 128} : Hex(it->second.color);
   };
-  // Boxes are drawn square to the axes, with yaw rounded to a quarter turn: a 2 by 1 box at yaw 90
-  // or 270 comes out 1 by 2, while one at 30 is drawn as if unturned. The larger z gives y0, as Y
-  // is flipped.
-  auto rect = [&](const Box& b, double& x0, double& y0, double& x1, double& y1) {
+  // Boxes are drawn at their own yaw. Those at exact quarter turns go through Fill and Outline,
+  // which keep their edges on whole pixels. The larger z comes first there, as Y is flipped.
+  auto fillBox = [&](const Box& b, Rgb col) {
     double sx = b.size.x, sz = b.size.z;
-    if (std::fmod(std::abs(b.yaw), 180.0) > 45 && std::fmod(std::abs(b.yaw), 180.0) < 135) std::swap(sx, sz);
-    x0 = X(b.center.x - sx / 2), x1 = X(b.center.x + sx / 2);
-    y0 = Y(b.center.z + sz / 2), y1 = Y(b.center.z - sz / 2);
+    if (!SquareToAxes(b.yaw)) {
+      c.Turned(X(b.center.x), Y(b.center.z), sx * ppm, sz * ppm, b.yaw, 0, col);
+      return;
+    }
+    TurnedExtent(b.yaw, sx, sz);
+    c.Fill(X(b.center.x - sx / 2), Y(b.center.z + sz / 2), X(b.center.x + sx / 2), Y(b.center.z - sz / 2), col);
   };
-  for (auto* b : floors) {
-    double x0, y0, x1, y1;
-    rect(*b, x0, y0, x1, y1);
-    c.Fill(x0, y0, x1, y1, colorOf(b->material));
-  }
+  // The outline of an sx by sz box around (x, z), moved outwards by `grow` pixels on each side.
+  auto edgeBox = [&](double x, double z, double sx, double sz, double yaw, double grow, Rgb col) {
+    if (!SquareToAxes(yaw)) {
+      c.Turned(X(x), Y(z), sx * ppm + 2 * grow, sz * ppm + 2 * grow, yaw, 1, col);
+      return;
+    }
+    TurnedExtent(yaw, sx, sz);
+    c.Outline(X(x - sx / 2) - grow, Y(z + sz / 2) - grow, X(x + sx / 2) + grow, Y(z - sz / 2) + grow, col);
+  };
+  for (auto* b : floors) fillBox(*b, colorOf(b->material));
   // Marks each whole-metre crossing with a dot instead of drawing full lines. A view starting at
   // -2.5 has its first dots at -2.
   for (int gx = static_cast<int>(std::ceil(view.x0)); gx <= view.x1; ++gx)
     for (int gz = static_cast<int>(std::ceil(view.z0)); gz <= view.z1; ++gz) c.Fill(X(gx), Y(gz), X(gx) + 1, Y(gz) + 1, Shade(paper, 0.55));
   for (auto* b : solids) {
-    double x0, y0, x1, y1;
-    rect(*b, x0, y0, x1, y1);
-    c.Fill(x0, y0, x1, y1, Shade(colorOf(b->material), 0.8));
-    c.Outline(x0, y0, x1, y1, Shade(colorOf(b->material), 0.45));
+    fillBox(*b, Shade(colorOf(b->material), 0.8));
+    edgeBox(b->center.x, b->center.z, b->size.x, b->size.z, b->yaw, 0, Shade(colorOf(b->material), 0.45));
   }
   for (auto* b : walls) {
-    double x0, y0, x1, y1;
-    rect(*b, x0, y0, x1, y1);
     // A wall lower than 2.5 m with a strong red channel keeps a darkened material colour, which
     // sets it apart from the near-black of the other walls.
     bool fence = b->size.y < 2.5 && colorOf(b->material).r > 100;
-    c.Fill(x0, y0, x1, y1, fence ? Shade(colorOf(b->material), 0.6) : wallInk);
+    fillBox(*b, fence ? Shade(colorOf(b->material), 0.6) : wallInk);
   }
   for (auto& o : area.openings) {
     // Openings come after the walls so that they show on top of them. Window width follows the
@@ -323,8 +368,6 @@
   // What the player uses or bumps into at a place (the car, the safe, the rubble), as outlines.
   for (auto* p : places) {
     if (!p->solid) continue;
-    double sx = p->solid->x, sz = p->solid->z;
-    if (std::fmod(std::abs(p->yaw), 180.0) > 45 && std::fmod(std::abs(p->yaw), 180.0) < 135) std::swap(sx, sz);
     double cx = p->pos.x, cz = p->pos.z;
     if (p->visual) {
       // Turns the offset from the place's own frame into the area's. At yaw 90 an offset of 1
@@ -333,7 +376,7 @@
       cx += ox * std::cos(a) + oz * std::sin(a);
       cz += -ox * std::sin(a) + oz * std::cos(a);
     }
-    c.Outline(X(cx - sx / 2) - 1, Y(cz + sz / 2) - 1, X(cx + sx / 2) + 1, Y(cz - sz / 2) + 1, CategoryOf(p->kind).color);
+    edgeBox(cx, cz, p->solid->x, p->solid->z, p->yaw, 1, CategoryOf(p->kind).color);
   }
   // Marks: a disc in the category's colour, a tick towards where the place faces, its number.
   for (size_t i = 0; i < places.size(); ++i) {
@@ -385,9 +428,8 @@
       PlanView v{area.id, 1e9, 1e9, -1e9, -1e9, area.title};
       for (auto& b : area.boxes) {
         double hx = b.size.x / 2, hz = b.size.z / 2;
-        // The same quarter-turn rule as in Paint, so the computed bounds fit the boxes as they are
-        // drawn.
-        if (std::fmod(std::abs(b.yaw), 180.0) > 45 && std::fmod(std::abs(b.yaw), 180.0) < 135) std::swap(hx, hz);
+        // Paint draws boxes at their own yaw, so the bounds take in the corners of the turned box.
+        TurnedExtent(b.yaw, hx, hz);
         v.x0 = std::min(v.x0, b.center.x - hx);
         v.x1 = std::max(v.x1, b.center.x + hx);
         v.z0 = std::min(v.z0, b.center.z - hz);
